The mail encoding code states the same rules several times over. Which characters count as control characters or plain text is written out separately for the 7bit check, quoted-printable and header values. The 7bit check and quoted-printable each find CRLF line ends in their own way, and Base64 has one branch for full groups and another for the remainder. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared. This is a pure cleanup: every result must stay byte for byte the same.

The rule for which bytes may appear as they are exists in three versions. Is7BitSafe rejects a byte when it is below 32 and not a tab, or when it is 127 or more. HeaderValue drops a byte when it is below 32 and not a tab, or when it equals 127. QuotedPrintable accepts 33 to 126 except the equals sign, and adds white space through a second clause. These are facets of one classification, but a reader has to compare the numbers to discover that.

The number of casts comes from the same cause. Since char may be signed, a range check has to go through unsigned char, and each function does this on its own. NeedsWords casts before comparing with 0x80, EncodedWords casts an argument for IsContinuationByte, and Base64 casts every byte it shifts. I want the cast in one small function, with the predicates taking a plain char.

I settle on four helpers beside IsWhite: ByteValue for the cast, IsAscii, IsControl and IsPlain. IsControl leaves tab out, because both places that test for control characters make that exception today. IsPlain is ASCII that is not a control character, which works out as 32 to 126 plus tab. HeaderValue needs IsControl and not IsPlain, because it must keep bytes of 0x80 and above; NeedsWords looks for exactly those bytes. Merging the two predicates would strip non-ASCII text from header values.

In QuotedPrintable the literal test then becomes: plain, not the equals sign, and not white space in the last position of the line. The present expression allows 33 to 126 without the equals sign, or white space that is not last. Space is 32 and tab is 9, both are plain, and both are refused only when last, so the two expressions accept the same bytes. DEL and everything from 0x80 up remain encoded.

The soft break condition in the same loop is harder to read than it needs to be. It asks whether the column would pass 75, and then takes that back if this is the last character and it still fits in 76. That is simply a limit of 76 for the last character and 75 for the others. A line of 76 letters shows the equivalence: at the final letter column is 75 and width is 1, so the sum is 76. The present condition finds 76 above 75 but excuses it, and the new one finds 76 not above 76, so neither breaks. With 77 letters, the 76th is not last, and both forms put a break after 75 letters.

The other duplicated rule is how CRLF text divides into lines. QuotedPrintable searches for kCrlf and takes a substring. Is7BitSafe instead walks character by character, looks ahead after a CR, looks back for white space, resets a column counter and skips the LF by hand. It then needs a separate check after the loop, because a last line without CRLF never reaches the CR branch. Its white space rule is therefore written twice within one function.

I give both functions a LineAt helper that returns the line starting at a position, without its line end. The caller advances by the line's size plus the size of kCrlf. After the last line this leads past the end of the text, which ends a loop that runs while the start is at most the size. Text that ends in CRLF still produces one empty last line, as QuotedPrintable has it now. A callback per line would also work, but Is7BitSafe returns early, and a plain loop makes that easier to follow.

QuotedPrintable currently writes a CRLF after each line except the last and uses a break to tell them apart. With LineAt it is simpler to write the CRLF before each line except the first. For the text "a=" followed by CRLF, the present code writes "a=3D", then the CRLF, then meets the empty last line and stops. The new code writes "a=3D", moves lineStart from 0 to 4, writes the CRLF because lineStart is above 0, finds an empty line and stops at 6. Both give "a=3D" plus one CRLF. Empty text gives one empty line at position 0 and no output either way.

Is7BitSafe becomes three questions per line: is it longer than kQpLineLimit, does it end in white space, and is every character plain. A CR or LF outside a CRLF pair needs no branch of its own, because it stays inside the line and IsControl matches it. For "a", CR, "b", the present code fails at the look-ahead; the new code gets the whole text as one line and fails on the CR. For "a", space, CRLF, "b", the present code looks back from the CR, while the new code sees a first line ending in a space. Both return false. A text with several faults may be rejected for a different one first, but only a bool comes out.

Base64 repeats its digit output for full groups and for the remainder. One loop over groups of up to three bytes can do both, if the second and third bytes are added only when present and padding replaces the digits that have no data. The input "Ma" skips the present loop entirely and goes to the tail, giving "TWE=". In the new loop left is 2, so the second byte is shifted in, the third digit is real and the fourth is "=", again "TWE=". "Man" has left equal to 3 and gives "TWFu" in both. The extra comparisons per group are negligible for mail text. The alphabet and the reserve call remain as they are.

HeaderValue trims white space by three methods: a pop_back loop before a break, then find_first_not_of and find_last_not_of on the finished string. Leading white space need not enter the result at all, so the condition that skips white space after a break can also skip it while out is empty. Trailing white space then needs the same removal as before a break, so a DropTrailingWhite helper serves both points. A value of nothing but white space leaves out empty, which is what the present early return gives.

As an example, take space, tab, "Hi", space, CRLF, space, "there", space. Today out starts with the space and tab, loses the space before the break, gains one space before "there", and is cut at both ends to "Hi there". Under the new lines the leading pair is never stored, and the last space is dropped at the end, so the result is the same. The check that out is not empty before writing the joining space must remain, since a value may begin with a line break.

I keep the helpers in the anonymous namespace, because the public functions and their signatures do not need to change. MailMessage passes CrlfLineEnds output to Is7BitSafe and, when that returns false, to QuotedPrintable, so the two agreeing on what a line is matters in real use. The standard algorithm for checking every character comes from the algorithm header, which std::min in EncodedWords already needs.

Tests should pin down boundaries, since a mistake in such a cleanup would appear there. For Base64 that means inputs of zero to four bytes, including bytes above 0x7F. For quoted-printable it means lines of 75, 76 and 77 letters, an encoded character at the end of a nearly full line, trailing tabs, and text with and without a final CRLF. Is7BitSafe needs 76 against 77 characters, DEL, a lone CR, a lone LF and trailing white space on a last line. HeaderValue needs leading breaks, several breaks in a row, a control character next to white space, and non-ASCII bytes kept. All of these expectations hold for the present code too, so the tests can be written before the cleanup begins.

@@ -22,7 +22,25 @@
 constexpr std::string_view kCrlf = "\r\n";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
-bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+// char may be signed, so range checks and shifts go through the unsigned value.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+bool IsContinuationByte(char c) { return (ByteValue(c) & 0xC0) == 0x80; }
+bool IsAscii(char c) { return ByteValue(c) < 0x80; }
+// Tab does not count here: it is white space, which bodies and header values may hold.
+bool IsControl(char c) { return (ByteValue(c) < 32 && c != '\t') || ByteValue(c) == 127; }
+// Printable ASCII, space and tab.
+bool IsPlain(char c) { return IsAscii(c) && !IsControl(c); }
+
+// The line of CRLF text that begins at `start`, without its line end. The next line begins
+// size() + kCrlf.size() further on, which after the last line is past the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  // On the last line find returns npos, which min turns into the text's size.
+  return text.substr(start, std::min(text.find(kCrlf, start), text.size()) - start);
+}
+
+void DropTrailingWhite(std::string& text) {
+  while (!text.empty() && IsWhite(text.back())) text.pop_back();
+}
 
 // A literal "=?" also asks for encoding, since a reader could take the raw text for an
 // encoded-word.
@@ -30,7 +48,7 @@
   if (value.find("=?") != std::string_view::npos) return true;
   std::size_t word = 0;
   for (const char c : value) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (!IsAscii(c)) return true;
     // Counts the current run without white space: 77 characters plus the space before them just
     // fill a line of 78.
     word = IsWhite(c) ? 0 : word + 1;
@@ -70,7 +88,7 @@
     std::size_t end = std::min(value.size(), i + kWordBytes);
     // Each word must hold whole characters; a malformed run without a boundary is cut anyway.
     std::size_t cut = end;
-    while (cut > i && cut < value.size() && IsContinuationByte(static_cast<unsigned char>(value[cut]))) --cut;
+    while (cut > i && cut < value.size() && IsContinuationByte(value[cut])) --cut;
     // If byte 41 starts a two-byte character, the first cut at 42 falls inside it and moves back
     // to 41. When no boundary is found, end stays put, so the loop still advances.
     if (cut > i) end = cut;
@@ -90,25 +108,17 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned n = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
+  // Three bytes give four digits. A last group of one byte gives two digits and "==", one of two
+  // bytes gives three digits and "=": "M" becomes "TQ==" and "Ma" becomes "TWE=".
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    unsigned n = ByteValue(data[i]) << 16;
+    if (left > 1) n |= ByteValue(data[i + 1]) << 8;
+    if (left > 2) n |= ByteValue(data[i + 2]);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One byte left over gives two digits and "==", two give three digits and "=": "M" becomes
-  // "TQ==" and "Ma" becomes "TWE=".
-  const std::size_t left = data.size() - i;
-  if (left > 0) {
-    unsigned n = static_cast<unsigned char>(data[i]) << 16;
-    if (left == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
@@ -119,34 +129,31 @@
   out.reserve(text.size() + text.size() / 8);
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
-    // On the last line find returns npos, which min turns into the text's size. Text that ends in
-    // CRLF leaves one empty last line, which adds nothing.
-    const std::size_t lineEnd = std::min(text.find(kCrlf, lineStart), text.size());
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    // Text that ends in CRLF leaves one empty last line, which adds only the CRLF before it.
+    const std::string_view line = LineAt(text, lineStart);
+    if (lineStart > 0) out += kCrlf;
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
+      const char c = line[i];
       const bool last = i + 1 == line.size();
       // White space at a line's end would be dropped in transit, so it is encoded there.
-      const bool literal = (c >= 33 && c <= 126 && c != '=') || (IsWhite(static_cast<char>(c)) && !last);
+      const bool literal = IsPlain(c) && c != '=' && !(last && IsWhite(c));
       const std::size_t width = literal ? 1 : 3;
-      // A soft break "=" takes the last column of a full line.
-      if (column + width > kQpLineLimit - 1 && !(last && column + width <= kQpLineLimit)) {
+      // The last column is kept for a soft break "=", which the last character does not need.
+      if (column + width > (last ? kQpLineLimit : kQpLineLimit - 1)) {
         out += "=\r\n";
         column = 0;
       }
       if (literal) {
-        out += static_cast<char>(c);
+        out += c;
       } else {
         out += '=';
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
+        out += kHex[ByteValue(c) >> 4];
+        out += kHex[ByteValue(c) & 0x0F];
       }
       column += width;
     }
-    if (lineEnd == text.size()) break;
-    out += kCrlf;
-    lineStart = lineEnd + kCrlf.size();
+    lineStart += line.size() + kCrlf.size();
   }
   return out;
 }
@@ -170,23 +177,17 @@
 }
 
 bool MimeEncoding::Is7BitSafe(std::string_view crlfText) {
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < crlfText.size(); ++i) {
-    const auto c = static_cast<unsigned char>(crlfText[i]);
-    if (c == '\r') {
-      if (i + 1 >= crlfText.size() || crlfText[i + 1] != '\n') return false;
-      // Transports may drop white space at a line's end; quoted-printable keeps it.
-      if (column > 0 && IsWhite(crlfText[i - 1])) return false;
-      ++i;
-      column = 0;
-      continue;
-    }
-    // A CR with its LF was consumed above, so an LF seen here stands alone and rules out 7bit.
-    if (c == '\n' || (c < 32 && c != '\t') || c >= 127) return false;
-    if (++column > kQpLineLimit) return false;
-  }
-  // The last line may lack a CRLF, so its trailing white space is checked here.
-  return crlfText.empty() || !IsWhite(crlfText.back());
+  std::size_t lineStart = 0;
+  while (lineStart <= crlfText.size()) {
+    const std::string_view line = LineAt(crlfText, lineStart);
+    if (line.size() > kQpLineLimit) return false;
+    // Transports may drop white space at a line's end; quoted-printable keeps it.
+    if (!line.empty() && IsWhite(line.back())) return false;
+    // A CR or LF outside a CRLF pair is still part of the line, and rules out 7bit here.
+    if (!std::all_of(line.begin(), line.end(), IsPlain)) return false;
+    lineStart += line.size() + kCrlf.size();
+  }
+  return true;
 }
 
 std::string MimeEncoding::HeaderValue(std::string_view value) {
@@ -194,25 +195,23 @@
   out.reserve(value.size());
   bool inBreak = false;
   for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r' || c == '\n') {
+    if (ch == '\r' || ch == '\n') {
       // A break with the white space around it reads as one space, as an unfolded line does.
-      while (!out.empty() && IsWhite(out.back())) out.pop_back();
+      DropTrailingWhite(out);
       inBreak = true;
       continue;
     }
-    if (inBreak && IsWhite(ch)) continue;
-    if ((c < 32 && c != '\t') || c == 127) continue;
+    // White space is skipped after a break and at the start of the value.
+    if (IsWhite(ch) && (inBreak || out.empty())) continue;
+    if (IsControl(ch)) continue;
     // The space is written only once a kept character follows, so several breaks in a row still
     // give one: "a \r\n\r\n b" becomes "a b".
     if (inBreak && !out.empty()) out += ' ';
     inBreak = false;
     out += ch;
   }
-  const std::size_t first = out.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const std::size_t last = out.find_last_not_of(" \t");
-  return out.substr(first, last - first + 1);
+  DropTrailingWhite(out);
+  return out;
 }
 
 std::string MimeEncoding::HeaderField(std::string_view name, std::string_view value, Words words) {
